The screen tests for the CPU panel with many CPUs check that memory and kernel stay on the screen, with nothing cut, for 1,536 CPUs only. The runs with the keys "cmk" at the other CPU counts look at the CPU panel's own lines and would pass even if it had pushed the other panels off. Please make every "cmk" run check that both panels are below the CPU heading and that vrix does not report missing statistics, on the first screen and again after a pass with load. The existing 1,536 CPU test should be at least as strict as today.

The loop over `cases` starts vrix on a generated tree, then compares two things on the screen: the form's heading on row 4 of the CPU panel and the text "Avg" on row 3. After that it types "q" and expects exit status 0. Both comparisons concern the CPU panel itself. When the keys are "cmk", memory and kernel are switched on as well, but the loop never looks for them.

That matters because the form is chosen to leave room for the other panels. A heading such as "--- 16 chips averaged, 4 columns" shows which form was picked, not that the form is short enough. The check for the message "Some Statistics may not be shown" sits in the separate test for 1,536 CPUs. A CPU panel that grew too tall at 64 or 512 CPUs would therefore keep its heading, print that message at the bottom, and still pass the loop.

I put the shared expectation in one function, `expect_nothing_cut`, and call it from both tests. It waits for "Memory Stats" and "Kernel Stats", takes the screen, requires each title to be on a screen row greater than 5, and requires the message to be absent. The limit of 5 comes from the heading: the panel starts at screen row 1 and the heading is its row 4. The small helper `row_with` returns the row that holds a text, or -1, so a missing title fails the same comparison as a title that is too high.

I could instead add a separate test that starts its own sessions for the smaller CPU counts. The loop already starts exactly those runs, so a second set would only repeat the start-up cost. I also considered fixing the exact row of the memory title, as the 1,536 CPU test does with row 15. That position depends on the height of the chosen form, and I have no equally firm number for the other counts, so I require only the order and the absence of the message.

The first screen alone is not enough. At that point `/proc/stat` has not changed since the tree was made, so the bars have no new load to show. The panel could probably take a different height once there is load. For the "cmk" runs I therefore write `many_cpu_stat(c.cpus, 1)`, type a space to start a pass, and apply the same expectation again. With 64 CPUs, that text gives CPU 57 99 of 100 ticks in user mode and CPU 0 none, so the average row has to change.

To know that the pass has arrived, I keep the text of the "Avg" row and use `wait_until` until that row differs. Waiting for a particular bar would tie the check to one form, while the average row is compared in every run already. If `wait_until` returns in the middle of a redraw, the function still waits for both titles before it takes its own screen, so a half-drawn screen should not cause a false failure.

Take a 64 CPU run whose screen has the right heading but also the message on row 49. Today the loop compares the heading and "Avg", finds both and passes. With the new expectation, `row_with` returns 49 where -1 is required, and the run fails with the screen text. If "Kernel Stats" is absent, the wait runs to its default limit of 20000 ms, and then -1 fails the comparison with 5. A memory title on row 15 passes, since 15 is greater than 5.

In the 1,536 CPU test the function replaces the direct search for the message. The search covers the same screen lines, so that check is as strict as before, and the order of the panels is now compared there too. The comparisons of the closing rule and of row 15 use `s`, which is still taken just before, so they stay as they are. The comment at the top of the file describes what is covered, so it should mention the panels that stay below. Runs with other keys keep their present checks, because at 80x24 I cannot assume that everything fits.

@@ -1,5 +1,6 @@
 // The CPU panel of 64, 512 and 1,536 CPUs (SMT8) in a real terminal: the form
-// chosen at 80x24 and 160x50, alone and with other panels below it.
+// chosen at 80x24 and 160x50, alone and with other panels below it. With memory
+// and kernel on, both stay on the screen below it, before and after a pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,28 @@
     {1536, 160, 50, "cmk", "--- 16 chips averaged, 4 columns"},
 };
 
+// The titles of the panels that the keys m and k put below the CPU panel.
+const char* const others[] = {"Memory Stats", "Kernel Stats"};
+
+// The screen row holding `text`, counted from 0; -1 when none.
+int row_with(const std::vector<std::string>& s, const std::string& text) {
+    for (size_t r = 0; r < s.size(); r++)
+        if (s[r].find(text) != std::string::npos) return static_cast<int>(r);
+    return -1;
+}
+
+// Memory and kernel are on the screen below the form's line (row 4 of the panel
+// at screen row 1), and vrix does not say that something is missing.
+void expect_nothing_cut(Tmux& t, const std::string& what) {
+    for (const char* title : others)
+        EXPECT_TRUE(t.wait_for(title)) << what << "\n" << t.screen_text();
+    auto s = t.screen();
+    for (const char* title : others)
+        EXPECT_GT(row_with(s, title), 1 + 4) << what << ": " << title << "\n" << t.screen_text();
+    EXPECT_EQ(row_with(s, "Some Statistics may not be shown"), -1)
+        << what << "\n" << t.screen_text();
+}
+
 }  // namespace
 
 TEST(CpuManyScreen, FormChosenBySizeAndPanels) {
@@ -51,6 +74,17 @@
         auto s = t.screen();
         EXPECT_EQ(pad_text(s, 1, 4, 0, strlen(c.heading)), c.heading) << what;
         EXPECT_EQ(pad_text(s, 1, 3, 0, 3), "Avg") << what;
+        if (std::string(c.keys) == "cmk") {
+            expect_nothing_cut(t, what);
+            // The same after a pass with load, seen by the change of the average.
+            std::string idle = pad_text(s, 1, 3, 0, 79);
+            write_file(root + "/proc/stat", many_cpu_stat(c.cpus, 1));
+            t.type(" ");
+            EXPECT_TRUE(t.wait_until([&](const std::vector<std::string>& now) {
+                return pad_text(now, 1, 3, 0, 79) != idle;
+            })) << what << "\n" << t.screen_text();
+            expect_nothing_cut(t, what + ", with load");
+        }
         t.type("q");
         EXPECT_EQ(t.wait_exit(), 0) << what;
         std::filesystem::remove_all(root);
@@ -71,8 +105,7 @@
     t.type(" ");
     ASSERT_TRUE(t.wait_for("  58|UUUU")) << t.screen_text();
     auto s = t.screen();
-    EXPECT_EQ(t.screen_text().find("Some Statistics may not be shown"), std::string::npos)
-        << t.screen_text();
+    expect_nothing_cut(t, "1536 CPUs, with load");
     // The panel's 14 rows end with its closing rule on row 14; memory follows.
     EXPECT_EQ(pad_text(s, 1, 13, 0, 28), "---------------------------+");
     EXPECT_NE(s[15].find("Memory Stats"), std::string::npos) << t.screen_text();
